Lines in the statistics chart are hard to tell apart. A dropped drive can get exactly the pen of a line already there, for instance after an earlier line was removed or once the palette starts over. The Add to Chart dialog proposes the same pen however many lines use it. Remove from Chart shows the same text for two lines of one drive. A new line should be offered or given the least used look. Dropped drives should keep their colour order, and lines whose text repeats in Remove from Chart should also state measure and pen.

The chart identifies a line by its pen, so two lines with the same colour and style are indistinguishable. AddDroppedDrive takes its colour from ChartPalette at position Entries.size() % ChartPalette.size() and always sets penStyle to 0 and penWidth to 1. It never looks at which pens the existing lines use, so nothing prevents a repeat.

The obvious repeat comes at the thirteenth line, when the palette starts over. An earlier one needs only three drops and a removal. The three drops get 0xFF0000, 0x00FF00 and 0xFFFF00. If the first line is removed, two lines remain, and the next drop computes 2 % 12 = 2, which is 0xFFFF00 again. Under the present lines its style is 0 and its width 1, exactly the pen of the third drop.

The Add dialog has the same weakness in another form. OnAddToChart constructs CAddChartDlg and runs it without setting anything first, and the dialog's colour and style members start at 0. A user who accepts the proposed values twice gets two lines in the first colour of kAddChartColours, 0x0000FF. Nothing in the dialog suggests that this pen is already taken.

Removing a line is where the confusion costs most. OnRemoveFromChart builds each text from EntryChoiceText alone, which names the object and not the line. One logical drive charted once for reads and once for writes gives two equal texts with equal codes. The user has to guess, although dialog.selected decides exactly which entry is erased.

For drops, I keep the colour rule as it is. The palette is documented as being handed out by entry count modulo 12, and tests probably rely on that sequence. The pen style is the free setting: ParseEntrySettings accepts styles 0 to 4, so each colour has five looks. Picking another colour would also avoid many collisions, but it would break the documented order and would still run out after twelve lines.

The style for a drop is therefore the least used one for the colour that the count selects, with the lowest number winning a tie. In the example above, 0xFFFF00 with style 0 has one user and style 1 has none, so the fourth drop gets style 1. On an empty chart every count is 0 and the drop still gets 0xFF0000 with style 0. Counting users also settles the case where all five styles are taken: the choice then goes back to whichever is used least.

Thirteen drops in a row show the other case. The thirteenth has twelve lines before it, so its colour is ChartPalette[0], as today. Its style was 0 and becomes 1, because the first line already uses that colour with a solid pen. The first twelve drops on an empty chart keep style 0, since the twelve palette colours all differ.

For the Add dialog I can suggest both values, since the user sees them and may change them. The search goes through the eight dialog colours in solid first and only then through the next style, again preferring the least used pair. An empty chart still gives position 0 for both. With one solid 0x0000FF line present, the proposal becomes position 1, which is 0x00FF00. The values are set before DoModal, and the dialog's data exchange should show them; it still has to be checked that its initialisation does not reset them.

Line width needs care when styles are compared. The dialog's rule is that wider pens are always solid, while a stored line may combine a width above 1 with any style from 0 to 4. I treat such a line as solid when counting, because that is how it appears. Otherwise a broad line stored with style 2 would block the dotted look while its solid look went unnoticed. Width itself does not make a separate look, since a thin and a thick line in one colour are easily mixed up.

In Remove from Chart I extend a text only when it occurs more than once. Adding the pen to every text would make the list longer where the drive name already suffices, and would alter texts that are clear today. All texts have to be built first, because a repeat may come after the line being formatted. Comparing the texts themselves is better than comparing object numbers, since the text is what the user has to choose by.

The addition gives the measure, the colour name, the style when it is not solid and the width when it is above one pixel. For a logical drive with number 2, charted for reads in 0x0000FF and for writes in 0x00FF00, both texts are now just the drive's name. They become that name followed by "(read, red)" and "(write, green)". The codes passed with them and the order of the list do not change, so dialog.selected still points at the right entry.

The colour names cover the fourteen distinct values in the two colour tables. COLORREF has red in its low byte, which is why 0x0000FF is red and 0xFF0000 is blue. A profile could hold some other colour, and then the colour name is simply left out. The style names assume the usual pen order of solid, dash, dot, dash-dot and dash-dot-dot, which should be checked against the drawing code. Two lines that still read alike in listed colours have the same measure and look, so it hardly matters which of them goes.

Nothing changes in what the profile can contain: a dropped line now stores a style between 0 and 4, which ParseEntrySettings already accepts. AddDroppedDrive still returns true for an accepted record and still adds exactly one entry. The view that calls it on a drop needs no change. I also keep the selection logic as local helpers, since only these commands need it.

Tests should pin down the drop after a removal, expecting the unchanged palette colour with style 1, and the thirteenth drop with colour ChartPalette[0] and style 1. A wide line stored with a non-solid style should count as solid. For the dialogs, a test should check the proposed colour and style on an empty chart and with one line present. It should also check that Remove from Chart extends repeated texts while a single line keeps its plain name.

@@ -4,11 +4,16 @@
  * settings; the destructor stores them. Entries identify an object by its numbers, and
  * FindEntryObject looks up the index when one is needed. The views learn of a change by a hint:
  * STAT_HINT_REPAINT for a redraw, STAT_HINT_SAMPLING to make CStatView set its timer again.
+ * New lines are offered (Add dialog) or given (drop) the pen that the fewest lines have, and the
+ * Remove dialog describes the pen of lines it could not tell apart by the object's name.
  */
 #include "guiconsole/statistics/stat_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/statistics/chart_dialogs.h"
@@ -23,6 +28,34 @@
 constexpr int32_t kDefaultScale = 4096;
 constexpr int32_t kDefaultPollInterval = 1000;
 constexpr int32_t kKindCodeFactor = 256;
+
+// The pen styles of an entry, 0 to 4 as ParseEntrySettings takes them.
+constexpr int32_t kPenStyleCount = 5;
+constexpr std::array<std::string_view, kPenStyleCount> kPenStyleNames = {"solid", "dashed", "dotted", "dash-dot",
+                                                                         "dash-dot-dot"};
+
+struct ColourName {
+    COLORREF colour;
+    std::string_view name;
+};
+
+// Names for the colours of ChartPalette and kAddChartColours; red is the low byte.
+constexpr std::array<ColourName, 14> kColourNames = {{
+    {0x0000FF, "red"},
+    {0x00FF00, "green"},
+    {0xFF0000, "blue"},
+    {0x00FFFF, "yellow"},
+    {0xFF00FF, "magenta"},
+    {0xFFFF00, "cyan"},
+    {0x000080, "dark red"},
+    {0x008000, "dark green"},
+    {0x800000, "dark blue"},
+    {0x008080, "dark yellow"},
+    {0x800080, "dark magenta"},
+    {0x808000, "dark cyan"},
+    {0x004080, "brown"},
+    {0x000000, "black"},
+}};
 
 std::string DeviceKey(size_t n) { return "Device" + std::to_string(n); }
 
@@ -37,6 +70,61 @@
 }
 
 bool IndexInside(uint32_t index, size_t size) { return index < size; }
+
+// A pen wider than one pixel is always solid, whatever style is stored with it.
+int32_t DrawnStyle(const ChartEntry& e) { return e.penWidth > 1 ? 0 : e.penStyle; }
+
+// How many lines have this colour and style. The width is left out: a thin and a wide line of
+// one colour are still easy to mix up.
+std::ptrdiff_t LookCount(const std::vector<ChartEntry>& entries, COLORREF colour, int32_t style) {
+    return std::count_if(entries.begin(), entries.end(), [colour, style](const ChartEntry& e) {
+        return e.colour == colour && DrawnStyle(e) == style;
+    });
+}
+
+// The style that the fewest lines of the colour have, the lowest one of equals.
+int32_t LeastUsedStyle(const std::vector<ChartEntry>& entries, COLORREF colour) {
+    int32_t best = 0;
+    for (int32_t style = 1; style < kPenStyleCount; ++style)
+        if (LookCount(entries, colour, style) < LookCount(entries, colour, best)) best = style;
+    return best;
+}
+
+// List positions in the Add dialog.
+struct DialogLook {
+    int colour = 0;
+    int style = 0;
+};
+
+// The look that the fewest lines have. All colours are tried solid before the next style, so an
+// empty chart gives the first colour, solid.
+DialogLook LeastUsedLook(const std::vector<ChartEntry>& entries) {
+    DialogLook best;
+    std::ptrdiff_t fewest = LookCount(entries, kAddChartColours[0], 0);
+    for (int32_t style = 0; style < kPenStyleCount; ++style) {
+        for (size_t colour = 0; colour < kAddChartColours.size(); ++colour) {
+            const std::ptrdiff_t count = LookCount(entries, kAddChartColours[colour], style);
+            if (count >= fewest) continue;
+            fewest = count;
+            best.colour = static_cast<int>(colour);
+            best.style = style;
+        }
+    }
+    return best;
+}
+
+// What tells a line from others of its object, such as " (write, dark red, dashed)". A colour
+// without a name is left out.
+std::string LookText(const ChartEntry& e) {
+    std::string text = " (";
+    text += e.measure == CHART_MEASURE_READ ? "read" : e.measure == CHART_MEASURE_WRITE ? "write" : "all";
+    for (const ColourName& c : kColourNames)
+        if (c.colour == e.colour) text.append(", ").append(c.name);
+    const int32_t style = DrawnStyle(e);
+    if (style > 0 && style < kPenStyleCount) text.append(", ").append(kPenStyleNames[static_cast<size_t>(style)]);
+    if (e.penWidth > 1) text += ", " + std::to_string(e.penWidth) + " pixels";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -127,6 +215,10 @@
 
 void CStatDoc::OnAddToChart() {
     CAddChartDlg dialog(SelectedController);
+    // Only a proposal: the user may still choose a pen that another line has.
+    const DialogLook look = LeastUsedLook(Entries);
+    dialog.colour = look.colour;
+    dialog.style = look.style;
     if (dialog.DoModal() != IDOK) return;
     const int32_t object = dialog.ChosenObject();
     if (object < 0 || !SelectedController) return;
@@ -160,13 +252,19 @@
 }
 
 void CStatDoc::OnRemoveFromChart() {
+    // The texts name the object, so two lines of one drive have the same text. All of them are
+    // made first, since the repeat may come later in the list.
+    std::vector<std::string> texts;
+    for (const ChartEntry& e : Entries) texts.push_back(EntryChoiceText(SelectedController, e));
     std::vector<CRemoveChartDlg::Line> lines;
     // One line per entry in the order of Entries, because dialog.selected is used below as a
     // position in Entries. The second value packs kind and index: the logical drive at index 2
     // gives 1 * 256 + 2 = 258. A missing object puts -1 in place of the index.
-    for (const ChartEntry& e : Entries) {
+    for (size_t n = 0; n < Entries.size(); ++n) {
+        const ChartEntry& e = Entries[n];
         const int32_t index = SelectedController ? FindEntryObject(*SelectedController, e) : -1;
-        lines.push_back({EntryChoiceText(SelectedController, e), e.kind * kKindCodeFactor + index});
+        const bool repeated = std::count(texts.begin(), texts.end(), texts[n]) > 1;
+        lines.push_back({repeated ? texts[n] + LookText(e) : texts[n], e.kind * kKindCodeFactor + index});
     }
     CRemoveChartDlg dialog(std::move(lines));
     if (dialog.DoModal() != IDOK) return;
@@ -195,9 +293,10 @@
         e.number = c->hostDrives[index].number;
     }
     // The count includes lines added through the dialog. With 12 lines present the palette starts
-    // over: 12 % 12 = 0.
+    // over: 12 % 12 = 0. A colour can also come back early, after a line was removed. The style
+    // then sets the new line apart; it stays 0 (solid) while no other line has the colour.
     e.colour = ChartPalette[Entries.size() % ChartPalette.size()];
-    e.penStyle = 0;
+    e.penStyle = LeastUsedStyle(Entries, e.colour);
     e.penWidth = 1;
     e.measure = CHART_MEASURE_ALL;
     Entries.push_back(e);
